When decryption fails in `Aes128CbcReader`, for instance because a wrong key makes the padding check fail, OpenSSL's error entries stay in the calling thread's error queue after the reader has reported the failure. Other OpenSSL code on the same thread can then take them for its own. A TLS read that only has to wait may look like a fatal error.

The reader should leave the thread's error queue as it found it, whether a step succeeds or fails, and entries that were already queued must survive. Statuses, messages and plaintext stay as they are.

The reader judges each OpenSSL call by its return value alone. The constructor compares `EVP_DecryptInit_ex` with 1, `Feed` does the same with `EVP_DecryptUpdate`, and `Finish` with `EVP_DecryptFinal_ex`. On failure they set `failed_`, and `Finish` also returns a `kParse` error. That is a correct reading of the result, but a failing EVP call has a second effect: it pushes one or more entries onto OpenSSL's per-thread error queue. None of these places takes the entries off again.

The queue belongs to the thread, not to the cipher context, so freeing the `EVP_CIPHER_CTX` does not clean it. This matters because `SSL_get_error` looks at the same queue. Its documentation requires the queue to be empty before a TLS I/O operation, because otherwise its answer is unreliable. If a read returns -1 merely because no data has arrived, a leftover entry turns what should be `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. The program has a `kTls` error kind and decrypts segments as they stream in, so TLS and decryption probably share threads. Whether its TLS layer clears the queue first still has to be checked, but the reader should not depend on that.

The ordinary trigger is a wrong key. Suppose the queue is empty and `Finish` reaches `EVP_DecryptFinal_ex` with a last block whose padding does not check out. Today the call returns 0, the caller gets "decrypting: bad padding (wrong key or IV)", and `ERR_peek_error()` afterwards returns a non-zero code for the bad decrypt. With the new lines the caller gets the same status and message, but `ERR_peek_error()` returns 0.

The simplest remedy would be `ERR_clear_error()` in each failure branch. I reject it because it empties the whole queue, including entries that other code put there and has not read yet. That would swap one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second discards what came after it. If one entry, say from an earlier certificate load, is waiting when the padding check fails, the present code leaves that entry with the decrypt error on top. The new code leaves just the earlier entry.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` in that case finds no mark and removes entries until the queue is empty. Empty is exactly the state we started from, so both return values can be ignored. I put the pair into a small scope class, `ErrorQueueScope`, so that the pop happens on success as well as on failure. The success path needs it too, because a mark left behind on an older entry could confuse a later pop by someone else.

The scope must cover the OpenSSL call and nothing more. In `Feed` and `Finish` the plaintext goes to the sink, which is the caller's own function. If the sink used OpenSSL and left an error for its caller to read, a scope around the whole method would silently discard that error. I therefore give `Cipher` three methods, `Init`, `Update` and `Final`, each of which opens a scope, makes its step and returns whether it worked. The sink runs after the scope has closed.

The constructor needs a little more than a wrapped call. The context is currently created by the default member initializer of `ctx`, which runs while `cipher_` is being constructed, before the constructor body. A scope in the body would come too late for an error queued by `EVP_CIPHER_CTX_new`. `Init` therefore creates the context itself, inside its scope, and then initializes it. The check for a null context stays in front of `EVP_DecryptInit_ex`, so a failed allocation still marks the reader failed without touching a null pointer.

The rest of the behaviour carries over. `Update` receives `chunk.first(n)`, which has the same data pointer and length that `Feed` passes today, and the cast to `int` moves along with the call. The output buffer is still sized to `n + 16` beforehand. `written` is now passed by reference instead of by pointer, and the branches that set `failed_` keep their contents. The public class does not change, because `Cipher` is a private nested struct that the header merely declares.

A test should decrypt with a wrong key that is known to break the padding, starting from an empty queue, and expect both the usual failure and `ERR_peek_error() == 0`. A wrong key can occasionally produce valid padding by chance, so the inputs should be fixed ones.

A second test should queue an error of its own first, run the same failing decryption, and expect that `ERR_get_error()` yields that error and that the next call yields 0. A successful decryption with an entry already queued is worth the same check, since it shows that the normal path leaves other code's errors alone.

@@ -8,6 +8,7 @@
 #include "parse/decrypt.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace parse {
@@ -23,6 +24,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Leaves the thread's OpenSSL error queue as it was when the scope opened. A failed EVP call
+// queues entries there, and SSL_get_error on the same thread would take them for a TLS failure.
+// Entries queued earlier by other code stay: with an empty queue there is nothing to mark, and
+// popping then empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -57,19 +70,41 @@
   return iv;
 }
 
-// Owns the OpenSSL context with a deleter that frees it when the reader goes away.
+// Owns the OpenSSL context with a deleter that frees it when the reader goes away. Each method
+// is one OpenSSL step in its own ErrorQueueScope and returns whether it succeeded; the sink is
+// called outside of them, so errors it queues are not dropped.
 struct Aes128CbcReader::Cipher {
   struct Free {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
-  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx{EVP_CIPHER_CTX_new()};
+  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx;
+
+  // Creates the context here rather than with the member, so a failed allocation is in scope too.
+  bool Init(const AesBlock& key, const AesBlock& iv) {
+    const ErrorQueueScope scope;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                                     iv.data()) == 1;
+  }
+
+  // `out` has room for one block more than `in`, whose size fits an int.
+  bool Update(Bytes in, std::uint8_t* out, int& written) {
+    const ErrorQueueScope scope;
+    return EVP_DecryptUpdate(ctx.get(), out, &written, in.data(),
+                             static_cast<int>(in.size())) == 1;
+  }
+
+  // `out` has room for one block.
+  bool Final(std::uint8_t* out, int& written) {
+    const ErrorQueueScope scope;
+    return EVP_DecryptFinal_ex(ctx.get(), out, &written) == 1;
+  }
 };
 
 Aes128CbcReader::Aes128CbcReader(const AesBlock& key, const AesBlock& iv)
     : cipher_(std::make_unique<Cipher>()) {
   // A failed allocation or init marks the reader failed, and every later call checks that flag.
-  failed_ = !cipher_->ctx || EVP_DecryptInit_ex(cipher_->ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                                key.data(), iv.data()) != 1;
+  failed_ = !cipher_->Init(key, iv);
 }
 
 Aes128CbcReader::~Aes128CbcReader() = default;
@@ -83,8 +118,7 @@
     // earlier, so the buffer is 16 bytes larger than the slice.
     plain_.resize(n + 16);
     int written = 0;
-    if (EVP_DecryptUpdate(cipher_->ctx.get(), plain_.data(), &written, chunk.data(),
-                          static_cast<int>(n)) != 1) {
+    if (!cipher_->Update(chunk.first(n), plain_.data(), written)) {
       failed_ = true;
       break;
     }
@@ -107,7 +141,7 @@
   int written = 0;
   // Releases the held-back last block with its padding removed; bad padding fails here and marks
   // the reader failed.
-  if (EVP_DecryptFinal_ex(cipher_->ctx.get(), plain_.data(), &written) != 1) {
+  if (!cipher_->Final(plain_.data(), written)) {
     failed_ = true;
     return core::Fail(core::ErrorKind::kParse, "decrypting: bad padding (wrong key or IV)");
   }
